The status test for the model covers only part of what the pages rely on. It leaves out the delete status and the backup message, and it does not notice when a later write disturbs an earlier status. The claim that status values stay on the client is checked without asking the model to send anything. No test shows that a reload forgets them. Please cover these cases, including that status values do not count as pending changes. Also make the held-backup test confirm its starting status, and that the status it leaves stays off the server.

The status round trip is built on two tables inside the test body. The first pairs a key with a getter and a setter for six integer statuses, from `BackUp/Status` to `Restore/Result/DeviceID`. The second does the same for the clean-up and restore messages. `IModel` also offers `GetDeleteStatus` and `GetBackUpStatusMessage` with their setters, and neither pair has a row, so a mistake in those forwarding calls would go unnoticed here.

The order of the checks leaves a second gap. Each integer row expects 0, writes its own value, and reads it back through the pending-change list and the getter. The comment there explains that a write to the key of a later row is caught, because the later row would no longer start at 0. It says nothing about an earlier row, and an earlier row is not read again after its own turn.

A concrete case shows this. `BackUp/Status` receives 41 and `Restore/Status` receives 45. Suppose `SetRestoreStatus` stored 45 under its own key and, by mistake, under `BackUp/Status` as well. Under the present lines the backup row has already passed with 41, the restore row reads 45 as expected, and the test passes although the backup status is now 45. With a final look over the tables, the backup row expects 41, reads 45 and fails with its key in the message.

The messages have a smaller gap of the same sort. They are written and read back, but nothing asks what they hold beforehand. The interface describes these values as 0 or empty until set. I therefore expect an empty string before each message is written, just as the integer rows expect 0. A message whose text is already present from another setter then fails at the start of its row.

The claim that status values stay on the client is the weakest one. The test looks for the `TT_LOCALSTATUS` ticket on the server after the lines around it have only set and read values. At that point nothing has been asked to go to the server, so the ticket would be missing even if a later flush took the status values along. The check is worth keeping, but it needs a companion that really calls `FlushServerInfoChanges`.

The contract for that companion is written down in the headers. `IsValueChanged` covers pending changes of any ticket except the client-side status values, and the flush returns 0 when nothing was pending or everything arrived. The adapter says that status values are never sent. After writing the statuses of both tables I therefore expect no pending change, a result of 0 and no status ticket on the server. I also expect the values to read back unchanged, because a save in one window should not wipe the progress of a running task.

I considered putting the flush into the existing round trip, just before its server check. That would be shorter, but a failure would then mix two questions: whether a getter matches its setter, and whether the statuses count as server changes. A separate test answers the second question by name and leaves the round trip readable.

Forgetting on a reload is the other promise without a check. `ReloadSystemValues` is documented as forgetting every status value. The test writes the statuses, confirms that they are there, reloads, and then expects 0 or an empty string from each table row. The confirmation in the middle matters, because setters that stored nothing would otherwise look exactly like a reload that forgot everything.

The upload status, its message and the create-printer status need a little more care. Their setters do not fit the tables, which is why `SetUpload` exists. I have no firm statement of what these three return before they are set. The reload test therefore only demands that the written values 2, "Sending : x" and 1 are gone. That still catches a reload that skips them, without asserting a default that I would be guessing.

Three tests now need the same rows, so the tables belong at namespace scope, beside the pointer aliases that they use. Copying them into each test would let them drift apart, and a new status would have to be entered several times. A parameterised test would be another option, but it would run each status in its own model, and the interference between rows could then not be seen at all. Two small helpers are enough: one writes the rows and one expects them, both counting up from a first value given by the caller.

The delete status goes last among the integers, so the six existing rows keep the values 41 to 46 and the new row gets 47. The comment about the increment has to say seven statuses and 41 to 47. Its key, `Delete/Status`, is stated in the interface, so the check through `GetIntValueOf` applies to it as to the others. For the backup message the first field serves only as the text and the label, as it does for the other two messages, so no check depends on how the list names it.

The final look in the round trip comes after the upload and create-printer values have been written. In that position it also notices if one of those setters overwrites a status or message from the tables. `ExpectStatuses(model, 41)` then reads the integers as 41 to 47 and each message as its own key. Put directly after the message loop, it would miss the last three writes.

The test that deletes the model during a held backup depends on a status as well. It writes 99 so that the closing check for 0 proves the task's own write, yet it ignores the result of `SetBackUpStatus`. If that write were refused, the status could already be 0 and the closing check would prove nothing. Asserting the result stops the test before the backup is queued, so no thread or held command is left behind. After the model has gone, one more check confirms that the status written by the task has not created a status ticket on the server either.

All of this stays within calls that the fixture, the model interface and the simulated server already provide, and no existing check becomes weaker. The one expectation that still has to be confirmed by running it is that statuses survive a flush. It follows from the adapter keeping them on a ticket that is never sent, but the interface does not spell it out in one sentence. The tests do not try to cover a flush that carries real server changes at the same time, because that would probably depend on the rights of the logged-in user.

@@ -1,5 +1,5 @@
-// The model's frame: status values through the model, server folders, and the task queue's
-// life against the model's.
+// The model's frame: status values through the model and apart from the server's changes, server
+// folders, and the task queue's life against the model's.
 #include <atomic>
 #include <cstring>
 #include <tuple>
@@ -21,34 +21,52 @@
 // that the other setters return directly.
 bool SetUpload(IModel& m, int v) { return m.SetFileUploadStatus(v) != 0; }
 
+// Each key is the name under which the pending-change list holds the value, so a setter can be
+// checked without relying on the matching getter.
+const std::tuple<const char*, IntGet, IntSet> kIntStatuses[] = {
+    {"BackUp/Status", &IModel::GetBackUpStatus, &IModel::SetBackUpStatus},
+    {"CleanUp/Status", &IModel::GetCleanUpStatus, &IModel::SetCleanUpStatus},
+    {"Save/Environment/Status", &IModel::GetSaveEnvironmentStatus, &IModel::SetSaveEnvironmentStatus},
+    {"Restore/Environment/Status", &IModel::GetRestoreEnvironmentStatus, &IModel::SetRestoreEnvironmentStatus},
+    {"Restore/Status", &IModel::GetRestoreStatus, &IModel::SetRestoreStatus},
+    {"Restore/Result/DeviceID", &IModel::GetRestoredDeviceID, &IModel::SetRestoredDeviceID},
+    {"Delete/Status", &IModel::GetDeleteStatus, &IModel::SetDeleteStatus},
+};
+// Here the key is only the text to write and the row's name in a failure.
+const std::tuple<const char*, TextGet, TextSet> kTextStatuses[] = {
+    {"BackUp/Status/Message", &IModel::GetBackUpStatusMessage, &IModel::SetBackUpStatusMessage},
+    {"CleanUp/Status/Message", &IModel::GetCleanUpStatusMessage, &IModel::SetCleanUpStatusMessage},
+    {"Restore/Status/Message", &IModel::GetRestoreStatusMessage, &IModel::SetRestoreStatusMessage},
+};
+
+// Fills both tables' statuses: the numbers count up from first in row order, a message gets its key.
+void WriteStatuses(IModel& model, int first) {
+  for (const auto& [key, get, set] : kIntStatuses) EXPECT_TRUE((model.*set)(first++)) << key;
+  for (const auto& [key, get, set] : kTextStatuses) EXPECT_TRUE((model.*set)(key)) << key;
+}
+
+// Expects what WriteStatuses wrote with the same first number.
+void ExpectStatuses(IModel& model, int first) {
+  for (const auto& [key, get, set] : kIntStatuses) EXPECT_EQ((model.*get)(), first++) << key;
+  for (const auto& [key, get, set] : kTextStatuses) EXPECT_EQ((model.*get)(), key);
+}
+
 TEST_F(ModelFrame, StatusValuesRoundTripThroughTheModel) {
   StartModel();
   IModel& model = *m_Model;
-  // Each key is the name under which the pending-change list holds the value, so a setter can be
-  // checked without relying on the matching getter.
-  const std::tuple<const char*, IntGet, IntSet> ints[] = {
-      {"BackUp/Status", &IModel::GetBackUpStatus, &IModel::SetBackUpStatus},
-      {"CleanUp/Status", &IModel::GetCleanUpStatus, &IModel::SetCleanUpStatus},
-      {"Save/Environment/Status", &IModel::GetSaveEnvironmentStatus, &IModel::SetSaveEnvironmentStatus},
-      {"Restore/Environment/Status", &IModel::GetRestoreEnvironmentStatus, &IModel::SetRestoreEnvironmentStatus},
-      {"Restore/Status", &IModel::GetRestoreStatus, &IModel::SetRestoreStatus},
-      {"Restore/Result/DeviceID", &IModel::GetRestoredDeviceID, &IModel::SetRestoredDeviceID},
-  };
-  const std::tuple<const char*, TextGet, TextSet> texts[] = {
-      {"CleanUp/Status/Message", &IModel::GetCleanUpStatusMessage, &IModel::SetCleanUpStatusMessage},
-      {"Restore/Status/Message", &IModel::GetRestoreStatusMessage, &IModel::SetRestoreStatusMessage},
-  };
   int n = 40;
-  for (const auto& [key, get, set] : ints) {
+  for (const auto& [key, get, set] : kIntStatuses) {
     EXPECT_EQ((model.*get)(), 0) << key;
-    // The increment gives the six statuses their own values, 41 to 46. As each row first expects
-    // 0, a setter that wrote to the key of a later row would be caught there.
+    // The increment gives the seven statuses their own values, 41 to 47. As each row first expects
+    // 0, a setter that wrote to the key of a later row would be caught there. A write to the key of
+    // an earlier row is caught by ExpectStatuses below.
     EXPECT_TRUE((model.*set)(++n)) << key;
     EXPECT_EQ(GetIntValueOf(key), n) << key;
     EXPECT_EQ((model.*get)(), n) << key;
   }
-  // The key doubles as the text written, which gives the two messages different contents.
-  for (const auto& [key, get, set] : texts) {
+  // The key doubles as the text written, which gives the three messages different contents.
+  for (const auto& [key, get, set] : kTextStatuses) {
+    EXPECT_EQ((model.*get)(), "") << key;
     EXPECT_TRUE((model.*set)(key)) << key;
     EXPECT_EQ((model.*get)(), key);
   }
@@ -59,8 +77,39 @@
   EXPECT_EQ(model.GetFileUploadStatusMessage(), "Sending : x");
   EXPECT_EQ(model.GetCreatePrinterStatus(), 1);
   EXPECT_EQ(GetIntValueOf("FileUpload/Status"), 2);
+  // After the last write, so that no setter above has changed another row's value.
+  ExpectStatuses(model, 41);
   EXPECT_FALSE(Server().hasTicket(TT_LOCALSTATUS, 0)) << "status values stay on the client";
   EXPECT_EQ(model.GetLoginApp(), CLoginApp::GetInstance());
+}
+
+TEST_F(ModelFrame, StatusValuesAreNoChangesForTheServer) {
+  StartModel();
+  IModel& model = *m_Model;
+  WriteStatuses(model, 61);
+  EXPECT_FALSE(model.IsValueChanged()) << "a status value counts as a pending change";
+  EXPECT_EQ(model.FlushServerInfoChanges(), 0u);
+  EXPECT_FALSE(Server().hasTicket(TT_LOCALSTATUS, 0)) << "the flush took the status values along";
+  // A save must not wipe the progress that a running task has reported.
+  ExpectStatuses(model, 61);
+}
+
+TEST_F(ModelFrame, ReloadForgetsTheStatusValues) {
+  StartModel();
+  IModel& model = *m_Model;
+  WriteStatuses(model, 61);
+  EXPECT_TRUE(SetUpload(model, 2));
+  EXPECT_NE(model.SetFileUploadStatusMessage("Sending : x"), 0);
+  EXPECT_NE(model.SetCreatePrinterStatus(1), 0);
+  // Without this look, setters that stored nothing would pass for a reload that forgot.
+  ExpectStatuses(model, 61);
+  model.ReloadSystemValues();
+  for (const auto& [key, get, set] : kIntStatuses) EXPECT_EQ((model.*get)(), 0) << key;
+  for (const auto& [key, get, set] : kTextStatuses) EXPECT_EQ((model.*get)(), "") << key;
+  // Of these three only the loss of the written value is asked for, not what they start with.
+  EXPECT_NE(model.GetFileUploadStatus(), 2);
+  EXPECT_NE(model.GetFileUploadStatusMessage(), "Sending : x");
+  EXPECT_NE(model.GetCreatePrinterStatus(), 1);
 }
 
 TEST_F(ModelFrame, ServerFoldersAreExpanded) {
@@ -94,7 +143,7 @@
   Server().scriptCommand("remote.system.backup", hold);
   // The task writes 0 at its end, so the status must start at something else for the last check to
   // prove that write.
-  m_Model->SetBackUpStatus(99);
+  ASSERT_TRUE(m_Model->SetBackUpStatus(99));
   m_Model->PerformBackUp(true, false, false, false, false, false, m_Local.Path());
   // Without this wait the model could be deleted before the task has sent its command, and nothing
   // would be held.
@@ -118,6 +167,7 @@
   EXPECT_TRUE(deleted.load());
   // The value is read through the adapter, so it can still be asked for after the model is gone.
   EXPECT_EQ(GetIntValueOf("BackUp/Status"), 0) << "the task wrote its status before the model went";
+  EXPECT_FALSE(Server().hasTicket(TT_LOCALSTATUS, 0)) << "a task's status stays on the client too";
 }
 
 class FlagView : public IServerViewFlag {
